A student's session list is meant to run newest first, but sessions whose start time is stored in milliseconds or as ISO text appear above newer ones stored in seconds. Order the list by the start time each entry shows, including entries that show the current time because theirs is unreadable.

The query behind getSessionsForStudent sorts on the raw column with s.started_at DESC, and the loop then turns each row into a StudentSessionInfo through fromRow without touching the order. The raw column does not have one unit. fromRow accepts integer seconds, integer milliseconds above 20,000,000,000 and ISO-8601 text, and gives the current time for anything else. SQLite knows nothing of those rules: it compares integers by size and places any text above any integer. The order therefore follows the storage form first and the actual time second.

Take session 1 stored as 1700000000000 (milliseconds, November 2023) and session 2 stored as 1750000000 (seconds, June 2025). Today session 1 comes first because its integer is larger, although its entry shows the older date. When both are compared as milliseconds, 1750000000000 is greater than 1700000000000, so session 2 comes first. A session stored as the text 2024-01-01T00:00:00Z also precedes session 2 today and will follow it.

I could normalise the units in the ORDER BY clause, but that would repeat the unit limit in SQL, and SQLite's date functions read text without a zone as UTC, whereas parseIso reads it as local time. Sorting the finished entries by startedAt uses exactly the value the caller receives, so the order and the displayed time cannot disagree. The comparison uses toMSecsSinceEpoch, and the higher sessionId still goes first when two times are equal.

A start time that cannot be read becomes the moment of reading, so such an entry now sits at the top, even for a NULL, which sorts last today. Two of these entries may get slightly different moments. I therefore have the query return rows by ascending id, so that the later read normally belongs to the higher id and the result matches the tie rule. A test should mix seconds, milliseconds and ISO text for one student, and should include two sessions with the same instant in different units to pin the id rule.

@@ -60,7 +60,8 @@
 
 // The left joins keep a session whose course version or node no longer exists, with NULL in the
 // joined columns; inner joins would drop it from the list. The aliases are the names fromRow looks
-// up, so both must change together. The id settles the order of sessions with equal start times.
+// up, so both must change together. The rows come by id only: started_at holds mixed units, so the
+// list is put in order after the times are read.
 const QString kSessionsForStudentSql = QStringLiteral(
     "SELECT s.id AS session_id, s.title AS session_title, s.started_at AS started_at, "
     "s.course_version_id AS course_version_id, s.kp_key AS kp_key, s.summary_text AS summary_text, "
@@ -69,7 +70,17 @@
     "LEFT JOIN course_versions c ON c.id = s.course_version_id "
     "LEFT JOIN course_nodes n ON n.course_version_id = s.course_version_id AND n.kp_key = s.kp_key "
     "WHERE s.student_id = ? "
-    "ORDER BY s.started_at DESC, s.id DESC");
+    "ORDER BY s.id ASC");
+
+// Newest first, by the time that was read and not by the stored value: 1700000000000 (milliseconds)
+// is older than 1750000000 (seconds). The higher id goes first among equal start times. Unreadable
+// times become the moment of reading, so reading the rows by ascending id keeps that rule for them.
+bool listedBefore(const StudentSessionInfo &left, const StudentSessionInfo &right)
+{
+    const qint64 leftStart = left.startedAt.toMSecsSinceEpoch();
+    const qint64 rightStart = right.startedAt.toMSecsSinceEpoch();
+    return leftStart != rightStart ? leftStart > rightStart : left.sessionId > right.sessionId;
+}
 
 } // namespace
 
@@ -122,6 +133,7 @@
     for (const SqlRow &row : rows) {
         sessions.push_back(StudentSessionInfo::fromRow(row));
     }
+    std::sort(sessions.begin(), sessions.end(), listedBefore);
     return sessions;
 }
 
